The SQL export promises INSERT statements that fit the server's packet limit, but it only looks at the size after a row has been written. Every INSERT that is closed for its size has therefore already passed 1 MiB, and a server whose packet limit is 1 MiB refuses it, so a long export does not load there. An INSERT holding several rows should stay below 1 MiB in total, which means long scripts split a little earlier than today. A row that is too long by itself should get its own INSERT. Scripts that need no split must keep their exact bytes.

The weakness is in the order of the work in `WriteSqlTable`. The loop sends a row to the sink, then compares `sink->written - statementStart` with `SqlStatementLimit`, and closes the statement once the difference is at least 1 << 20. The size test therefore can never keep a statement under that number. It only notices that the number has been reached or passed.

The value of the limit makes this worse. 1 << 20 is 1,048,576, which is exactly the default `max_allowed_packet` of older MySQL and MariaDB servers. Every INSERT that ends because of its size is thus at least that long, and such a server rejects it. In addition, `statementStart` is taken after `InsertLine` has gone out, so the 32 bytes of that line with its CR LF are not counted at all.

An example shows the effect. Suppose every row takes 1,000 bytes, including its closing parenthesis, the comma and the CR LF. At the comparison after 1,048 rows the difference is 1,047,996, because the last row's four closing bytes are not written yet, which is still below the limit, so one more row follows. After 1,049 rows it is 1,048,996 and the statement is closed. With the INSERT line, and counted up to its semicolon, that statement is 1,049,030 bytes long, which is 454 bytes over 1 MiB.

A wide row makes the overshoot larger. If the open statement holds 700,000 bytes and the next row has 600,000, the present loop appends that row and ends up with about 1.3 million bytes. Nothing in the comparison looks at the size of the row that comes next, so the overshoot can be as large as the longest row.

Simply lowering `SqlStatementLimit` is the smallest change I can think of, but it only hides the problem. The statement would still grow past the constant by one row of any length, so the constant would need a margin that nobody can state. The decision has to be made before a row is written, and that requires knowing the row's length first.

For that reason I build each row completely in memory. `writeValue` already assembles each value in a `scratch` string and then hands it to the sink, so turning it into `appendValue`, which appends to the row's string, is a small step. The escapes, the `,NULL` for an absent or empty cell and the `_utf8 X'` literal for bytes undefined in the code page stay as they are. Only the destination changes.

The alternative would be a pass that computes the length of a row without building it. That would duplicate the escaping rules in a second function, and the two could drift apart. One reused string per table is cheaper to keep correct, and a single row is small next to the limit in any ordinary export, because metadata values are cut to 60 characters plus "..." when the table is gathered.

The statements themselves go into a small `InsertWriter` with three functions. `openStatement` writes the INSERT line and counts its bytes, `closeStatement` writes the semicolon, and `writeRow` decides between the two. `writeRow` adds the bytes so far, the separator and the new row, and closes the open statement first if that sum plus one byte for the semicolon exceeds the limit. I keep the count in the writer instead of deriving it from `sink->written`, so it covers the INSERT line by construction.

I also lower the limit to (1 << 20) - 1024, which is 1,047,552. The server counts a command byte in addition to the text, and I do not want to depend on whether its comparison includes the boundary. 1 KiB of room settles both questions and costs practically nothing in the number of statements.

With the 1,000-byte rows from above, a statement of n rows holds 1,000n + 29 bytes before its semicolon, because the last row carries no separator. After 1,047 rows that is 1,047,029. One more row and the semicolon would give 1,048,030, which exceeds 1,047,552, so the statement is closed there at 1,047,030 bytes with the semicolon. The 1,048th row opens the next INSERT. In the wide case the 600,000-byte row starts its own statement instead of joining the 700,000 bytes before it.

Leaving the end of a row open until the next row arrives has a useful side effect. The present code scans the rows once in advance to find `last`, because it must know whether to write a comma or a semicolon. With `writeRow` putting the separator in front of a following row, and `closeStatement` called after the loop, that scan is no longer needed. Entries for which `LoadRowCells` returns false are skipped as before, and they cannot leave a dangling comma, even at the end of the list. The number in a row remains `r + 1`, so skipped entries still leave gaps in the ids.

Two details must survive. A table without rows must produce no INSERT at all, which holds because a statement is opened only by a row and `closeStatement` returns at once when none is open. The blank line after the CREATE TABLE must appear once, before the first INSERT, and not before the later ones. The `started` flag takes care of that.

A row that exceeds the limit by itself cannot be split, since one row belongs to one INSERT. `writeRow` closes whatever is open and gives that row a statement of its own, and the following row then opens another. That is the best a script can do, and the server then refuses only that one row instead of its neighbours too. For a short table the output is byte for byte the same: two rows with the cells `a` and null still give `(1,'a'),` and `(2,NULL);`, each followed by CR LF.

A test should export enough rows to force several statements and check that each one, from INSERT to semicolon, is at most 1,047,552 bytes and that no row is lost or repeated. It should also cover one oversized row between two short ones, expecting three INSERTs, and a list whose last entry is not a child, expecting a clean semicolon. The existing comparisons of short scripts probably cover the unchanged bytes already. A test that pins the exact row at which a split happens would have to be checked, since that point moves earlier on purpose.

@@ -2,7 +2,8 @@
 // DROP, SET NAMES, CREATE TABLE photo_list with one text column per title, then INSERT
 // statements with one parenthesised row per file. The script loads with a server's defaults:
 // the client and table character sets are declared, names are quoted and unique, columns hold
-// any length, and long scripts are split into statements that fit the packet limit.
+// any length, and long scripts are split before the row that would take an INSERT past the
+// packet limit (a row longer than the limit stands alone in its INSERT).
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -25,7 +26,9 @@
 
 enum : size_t {
   SqlNameLimit = 64,            // longest identifier the server takes
-  SqlStatementLimit = 1 << 20,  // an INSERT is closed after about this many bytes (packet limits)
+  // Most bytes of an INSERT with several rows, from its first letter to its ";": 1 KiB below the
+  // packet limit of 1 MiB that older servers have by default.
+  SqlStatementLimit = (1 << 20) - 1024,
 };
 
 // The name made from a title: transliterated, then [a-z0-9_] with no leading digit.
@@ -62,42 +65,77 @@
   }
 }
 
-// ,'value' with \ before ' and \ and the control bytes a text-mode reader would change (LF, CR,
-// Ctrl-Z) as \n \r \Z; a value holding a byte undefined in its code page is written as a UTF-8
-// hex literal instead, which says exactly which characters it holds.
-void writeValue(ExportSink* sink, const char* text, int32_t codePageClass, std::string& scratch) {
+// Appends ,'value' to row, with \ before ' and \ and the control bytes a text-mode reader would
+// change (LF, CR, Ctrl-Z) as \n \r \Z; a value holding a byte undefined in its code page is
+// appended as a UTF-8 hex literal instead, which says exactly which characters it holds.
+void appendValue(std::string& row, const char* text, int32_t codePageClass) {
   if (!text || !*text) {
-    SinkText(sink, ",NULL");
+    row += ",NULL";
     return;
   }
-  scratch.clear();
   bool hex = false;
   if (codePageClass == CodePageCentralEurope)
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && !hex; ++p) hex = undefinedIn1250(*p);
   if (hex) {
-    scratch = ",_utf8 X'";
+    row += ",_utf8 X'";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-      appendUtf8Hex(scratch, ExportCharacter(*p, codePageClass));
-    scratch += "'";
-    SinkBytes(sink, scratch.data(), scratch.size());
+      appendUtf8Hex(row, ExportCharacter(*p, codePageClass));
+    row += "'";
     return;
   }
-  scratch = ",'";
+  row += ",'";
   for (const char* p = text; *p; ++p) {
     switch (*p) {
-      case '\'': scratch += "\\'"; break;
-      case '\\': scratch += "\\\\"; break;
-      case '\n': scratch += "\\n"; break;
-      case '\r': scratch += "\\r"; break;
-      case '\x1A': scratch += "\\Z"; break;
-      default: scratch.push_back(*p); break;
+      case '\'': row += "\\'"; break;
+      case '\\': row += "\\\\"; break;
+      case '\n': row += "\\n"; break;
+      case '\r': row += "\\r"; break;
+      case '\x1A': row += "\\Z"; break;
+      default: row.push_back(*p); break;
     }
   }
-  scratch += "'";
-  SinkBytes(sink, scratch.data(), scratch.size());
+  row += "'";
 }
 
 const char InsertLine[] = "INSERT INTO photo_list VALUES ";
+const char RowSeparator[] = ",\r\n";
+
+// Writes finished rows as INSERT statements. What ends a row is written only when it is known
+// what follows: the separator before a further row, or ";" where the statement ends.
+struct InsertWriter {
+  ExportSink* sink;
+  size_t statementBytes;  // bytes of the open statement so far; 0 while none is open
+  bool started;           // a statement was opened before (only the first follows a blank line)
+};
+
+void openStatement(InsertWriter* writer) {
+  if (!writer->started) SinkText(writer->sink, "\r\n");
+  writer->started = true;
+  SinkLine(writer->sink, InsertLine);
+  writer->statementBytes = sizeof InsertLine - 1 + 2;  // the line and its CR LF
+}
+
+// Ends the open statement; nothing when none is open.
+void closeStatement(InsertWriter* writer) {
+  if (writer->statementBytes == 0) return;
+  SinkText(writer->sink, ";\r\n");
+  writer->statementBytes = 0;
+}
+
+// Adds one parenthesised row to the open statement, or to a new one when there is none or when
+// the row and the ";" after it would take the open one past SqlStatementLimit.
+void writeRow(InsertWriter* writer, const std::string& row) {
+  size_t grown = writer->statementBytes + (sizeof RowSeparator - 1) + row.size();
+  if (grown + 1 > SqlStatementLimit) closeStatement(writer);
+  if (writer->statementBytes == 0) {
+    openStatement(writer);
+  } else {
+    SinkText(writer->sink, RowSeparator);
+    writer->statementBytes += sizeof RowSeparator - 1;
+  }
+  SinkBytes(writer->sink, row.data(), row.size());
+  writer->statementBytes += row.size();
+}
 
 }  // namespace
 
@@ -140,29 +178,18 @@
   SinkText(sink, "  PRIMARY KEY (id)\r\n) DEFAULT CHARSET=utf8;\r\n");
   ExportRowCells walk;
   InitRowCells(&walk, table);
-  int32_t last = -1;
-  for (int32_t r = 0; r < EntryCount(&table->rows); ++r)
-    if (EntryAt(&table->rows, r)->kind == PropertyEntryChild && EntryAt(&table->rows, r)->child) last = r;
-  // Without rows the script only creates the empty table: an INSERT without values cannot load.
-  if (last < 0) return;
-  SinkText(sink, "\r\n");
-  SinkLine(sink, InsertLine);
-  uint64_t statementStart = sink->written;
-  std::string scratch;
-  char number[16];
-  for (int32_t r = 0; r <= last; ++r) {
+  // Only a row opens a statement. Without rows the script just creates the empty table: an
+  // INSERT without values cannot load.
+  InsertWriter inserts = {sink, 0, false};
+  std::string row;
+  for (int32_t r = 0; r < EntryCount(&table->rows); ++r) {
     if (!LoadRowCells(&walk, r)) continue;
-    std::snprintf(number, sizeof number, "(%d", static_cast<int>(r + 1));
-    SinkText(sink, number);
-    for (int32_t c = 0; c < walk.columnCount; ++c) writeValue(sink, walk.cells[c], codePageClass, scratch);
-    if (r == last) {
-      SinkText(sink, ");\r\n");
-    } else if (sink->written - statementStart >= SqlStatementLimit) {
-      SinkText(sink, ");\r\n");
-      SinkLine(sink, InsertLine);
-      statementStart = sink->written;
-    } else {
-      SinkText(sink, "),\r\n");
-    }
+    // The whole row is made first: its length decides which statement it goes to.
+    row = "(";
+    row += std::to_string(r + 1);
+    for (int32_t c = 0; c < walk.columnCount; ++c) appendValue(row, walk.cells[c], codePageClass);
+    row += ")";
+    writeRow(&inserts, row);
   }
+  closeStatement(&inserts);
 }
